The sync-state test says that other lotteries are untouched, but it only checks that trx_ffc, which never has a row in this test, still has none. A save that overwrote another lottery's stored state would pass unnoticed, and that lottery's next incremental sync could skip changes. The test should show that saving one lottery's state leaves another lottery's existing state as it was, in both directions.

The test stores a state row for pl3, runs several saves against it, and ends with the claim that other lotteries are untouched. The only support for that claim is that 读取本地同步状态("trx_ffc") is empty. That check does catch a save that creates a row under the wrong code. It cannot catch a save that changes a row already belonging to another lottery, because the test never stores such a row. The fault is in the test's setup, and I have no sign that the store itself misbehaves.

Suppose the update wrongly applied to every stored row. A pl3 save with local issue 2026002, record count 2 and status 失败 would then write those values everywhere. Under the present lines pl3 still shows what is expected, trx_ffc still has no row, and the test passes. With a bnb_ffc row holding local issue 900, cursor 900 and record count 30, the same save would turn 900 into 2026002, and comparing that row with its earlier reading fails.

I store the bnb_ffc row before the first pl3 save, so that creating the pl3 row is covered as well as updating it. I use bnb_ffc and not trx_ffc because the existing emptiness check is still worth having: it shows that no row appears for a lottery nobody saved. The bnb_ffc row is read back once and kept as the reference. 本地同步状态记录 has a defaulted equality, so comparing the whole list covers every column and the number of rows. 更新时间 is part of that comparison, but if it only has a resolution of seconds, a stray refresh within the same second could go unseen. The other columns carry values that differ from those of pl3, so the check does not depend on the clock.

The comparison belongs inside the loop over the cases. The saves differ in whether they advance the cursor, and a single comparison at the end would not say which of them did the damage. Inside the loop, the existing trace with the case name appears in the failure message.

The other direction needs its own step, because until then bnb_ffc is only a bystander. An advancing save for it, with an empty server issue and cursor 901, must leave the pl3 row equal to its reading just before. The bnb_ffc row must then hold cursor 901 and still have its own server issue 905. That last value matters because an empty server issue keeps the stored one, and a lookup that took the kept value from the wrong row would return the pl3 issue instead. Finally, reading without a code must give exactly two rows, which rules out a stray row under any code, not just trx_ffc. All these expectations follow from the store's documented upsert, so they should hold with the program as it stands, and no existing check is dropped.

@@ -192,6 +192,20 @@
 // A run without a cursor or server issue of its own must not wipe the stored
 // ones, or the next incremental sync would start over or skip changes.
 TEST_F(查询, 同步状态保存保留已存游标与服务器期号) {
+  // Another lottery's row, stored first and with values of its own, so that a save for pl3 which
+  // reached beyond its own row would show here.
+  开奖同步审计库(*manager).保存本地同步状态({.彩种代码 = "bnb_ffc",
+                                             .最新本地期号 = "900",
+                                             .最新服务器期号 = "905",
+                                             .最新游标 = 900,
+                                             .本地记录数 = 30,
+                                             .最近同步状态 = "成功",
+                                             .最近同步说明 = "另一彩种",
+                                             .最近同步时间 = "2024-01-01 00:00:00"});
+  const auto other = 开奖同步审计库(*manager).读取本地同步状态("bnb_ffc");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].最新游标, 900);
+
   const 本地同步状态记录 first{.彩种代码 = "pl3",
                                .最新本地期号 = "2026001",
                                .最新服务器期号 = "2026003",
@@ -238,8 +252,20 @@
     EXPECT_EQ(rows[0].本地记录数, 2);
     EXPECT_EQ(rows[0].最近同步状态, "失败");
     EXPECT_EQ(rows[0].最近同步说明, QString::fromUtf8(c.name));
-  }
-  // Other lotteries are untouched.
+    // Compared after each case, so the trace names the save that changed the other lottery.
+    EXPECT_EQ(开奖同步审计库(*manager).读取本地同步状态("bnb_ffc"), other);
+  }
+  // The other way round: a save for bnb_ffc leaves pl3 alone and keeps bnb_ffc's own server issue.
+  const auto pl3_before = 开奖同步审计库(*manager).读取本地同步状态("pl3");
+  开奖同步审计库(*manager).保存本地同步状态(
+      {.彩种代码 = "bnb_ffc", .最新本地期号 = "901", .最新游标 = 901, .本地记录数 = 31}, true);
+  EXPECT_EQ(开奖同步审计库(*manager).读取本地同步状态("pl3"), pl3_before);
+  const auto other_after = 开奖同步审计库(*manager).读取本地同步状态("bnb_ffc");
+  ASSERT_EQ(other_after.size(), 1u);
+  EXPECT_EQ(other_after[0].最新服务器期号, "905");
+  EXPECT_EQ(other_after[0].最新游标, 901);
+  // No save adds a row for a lottery it was not given.
+  EXPECT_EQ(开奖同步审计库(*manager).读取本地同步状态().size(), 2u);
   EXPECT_TRUE(开奖同步审计库(*manager).读取本地同步状态("trx_ffc").empty());
 }
 
